When an image marked Transparent is converted to an RGB surface with narrower channels, different colours can round to the same surface value as the image's key colour. Those pixels then match the colour key, so parts of the picture that should be solid turn into holes.

Converted pixels whose colour differs from the key colour should get a surface value other than the key's, as close to their own colour as possible. Pixels of exactly the key colour must still match it. Images not marked Transparent and rows copied unchanged should come out as they do today.

In FillTextureLevel, both conversion branches reduce each colour byte to the surface's channel width with ByteToChannel and OR the results together. Neither branch looks at the image's key colour. TextureSurfaceKey places the bytes of the key through the same function, so the key and the pixels are rounded in the same way. That is right for pixels that have the key colour, but any other colour that rounds to the same fields also becomes the key value.

A 5-6-5 surface shows it with actual numbers. Take an 8-8-8 image marked Transparent whose TransparentColor is 0xFF00FF, with red in the high byte. The key becomes 0xF81F. A pixel 0xF800FF has red 248, and its top five bits are 31, the same as for 255. The present lines therefore write 0xF81F for that pixel too, and the surface can no longer tell it from the key.

Palette images have the same problem when they go to an RGB surface. Suppose the key index refers to black and another entry is red 0, green 0, blue 6. On a 5-6-5 surface that entry's blue field is 6 shifted down to five bits, which is 0, so the entry is written as 0x0000 and matches the key. Dark shades beside a black key are probably the most common way to meet this in real artwork.

The texture code takes its key from TextureKeyOfImage and passes it through TextureSurfaceKey, so the value to avoid can be computed inside FillTextureLevel with the same two calls. I prefer that to working out the key a second time with separate arithmetic, because the two versions could drift apart. The check applies only when Image.Transparent is set. Without it, the optional key is empty and the converted bits are returned as they are.

A collision alone does not show that a pixel should be opaque, because the real key pixels produce the same bits. I therefore compare the source colours as bytes before any rounding. ColorOfPixel gives those bytes for both kinds of image, and the key colour comes from applying it to Image.TransparentColor. A pixel moves only if its bits equal the key and its colour differs from the key colour.

For palette images I compare colours rather than indices. If two entries hold exactly the same colour and one of them is the key, both keep the key value on an RGB surface, as they do now. Comparing indices would make the second entry opaque, which a palette author may or may not want. It could also change unused entries that happen to share the key's colour. The need here comes from rounding, so I limit the change to colours that were different before rounding.

The simplest way off the key would be to flip the lowest blue bit every time. That always leaves the key value, but for the 0xF800FF pixel it would change a blue channel that is already exact and leave the red error in place. Instead, StepOffKey tries one step down and one step up in each channel and picks the candidate with the smallest squared error. The other two channels are the same for every candidate of a channel, so it is enough to compare the change in that one channel's error.

For 0xF800FF on 5-6-5, one step down in red gives field 30, which widens to 247. The squared error falls from 49 to 1, a cost of -48. One step up in green costs 16, and one step down in blue costs 64. Red wins and the pixel becomes 0xF01F, which is actually closer to its colour than 0xF81F was. The key pixel 0xFF00FF still gives 0xF81F.

In the palette example, one step up in blue gives field 1, which widens to 8. The squared error falls from 36 to 4, a cost of -32. Green costs 16 and red costs 64, so the entry becomes 0x0001 instead of 0x0000. When costs are equal, the channel tried first wins. I try blue first and green last, because a step in blue is the least visible and a step in green the most.

The steps must not run out of a channel's field. A channel at 0 has no step down and one at its full mask has no step up, so StepOffKey checks for both before it subtracts or adds. This keeps carries and borrows out of neighbouring channels, and it also covers a mask that reaches bit 31. A channel with an empty mask is skipped. This assumes each mask is one run of bits, which is probably true of any format a device offers.

Alpha stays out of the comparison. TextureSurfaceKey ORs together only red, green and blue, so colorBits makes its check before either branch adds the alpha bits. On a 4-4-4-4 surface, the entry with blue 6 has colour bits 0x0001 after the step and becomes 0xF001 when it is opaque. Whether the device ignores alpha bits when it tests the key still has to be checked, but the colour bits now differ from the key either way.

The direct row copy for RGB images needs nothing. It runs only when all four masks and the depth match, so two different colours keep different channel bits on the surface. I add a short comment there so that nobody later wonders why the key is not handled. Collisions come only from narrowing, so the work is needed only where ByteToChannel is used.

Pixels beyond the image's edges also go through these conversions, with pixel value 0. If the key is a very dark colour other than black and rounds to black, that border now gets the nearest other value and becomes opaque, where it matched the key before. That follows from the same rule, because the border's colour is not the key colour. With an exactly black key the border stays on the key. The two comments about pixels beyond the image describe exact colours, so I adjust them.

A test should fill a 5-6-5 surface from an 8-8-8 image holding 0xFF00FF and 0xF800FF, with the first as the key, and expect 0xF81F and 0xF01F. With Transparent false, both pixels should give 0xF81F. A palette case should have a black key, a second entry that is also exactly black and one with blue 6, and expect 0x0000, 0x0000 and 0x0001. The 4-4-4-4 case with 0xF001 is worth including too, because it shows that the alpha bits do not hide a collision.

@@ -4,6 +4,8 @@
  * image's channels and a surface's masks through ChannelToByte and ByteToChannel; where both
  * layouts match, whole rows are copied instead. Format scoring compares channel widths, and key
  * values pass from the image's key form through TextureSurfaceKey to the surface's mask layout.
+ * Where a conversion to narrower channels would round another colour onto the key of a transparent
+ * image, that colour takes the nearest other value instead, so only the key colour is see-through.
  */
 #include "direct3d/texture_format.h"
 
@@ -138,7 +140,8 @@
     red = C & 0xFF, green = (C >> 8) & 0xFF, blue = (C >> 16) & 0xFF;
   }
   // Each byte is placed by the surface's mask; red 0xFF on a 5-6-5 surface with red mask 0xF800
-  // becomes 0xF800.
+  // becomes 0xF800. FillTextureLevel asks here for the image's own key, so the value it keeps
+  // other colours away from is placed by the same rounding.
   return ByteToChannel(MakeChannel(Surface.dwRBitMask, false), red) |
          ByteToChannel(MakeChannel(Surface.dwGBitMask, false), green) |
          ByteToChannel(MakeChannel(Surface.dwBBitMask, false), blue);
@@ -203,6 +206,58 @@
   // masks.
   return static_cast<uint32_t>(C.Mask) == Mask;
 }
+
+// The colour of an image pixel in bytes, before a surface's channels round it.
+struct TImageColor {
+  uint32_t Red = 0, Green = 0, Blue = 0;
+  friend bool operator==(const TImageColor&, const TImageColor&) = default;
+};
+
+TImageColor ColorOfPixel(const TDXTextureImage& Image, uint32_t Pixel) {
+  if (Image.ImageType == DXTextureImageType_PaletteIndexedColor) {
+    const TDXTextureImagePaletteEntry& e =
+        Image.Palette[ChannelToByte(Image.IndexChannel, Pixel) & 0xFF];
+    return {e.peRed, e.peGreen, e.peBlue};
+  }
+  return {ChannelToByte(Image.RChannel, Pixel), ChannelToByte(Image.GChannel, Pixel),
+          ChannelToByte(Image.BChannel, Pixel)};
+}
+
+// The value nearest to Color among those one step of one channel away from
+// Key, for a colour that rounds to Key without being the key colour.
+uint32_t StepOffKey(const TDXTextureImageChannel& R, const TDXTextureImageChannel& G,
+                    const TDXTextureImageChannel& B, uint32_t Key, const TImageColor& Color) {
+  uint32_t best = Key;
+  int32_t bestCost = INT32_MAX;
+  auto tryChannel = [&](const TDXTextureImageChannel& c, uint32_t wanted) {
+    const auto mask = static_cast<uint32_t>(c.Mask);
+    if (mask == 0) return;
+    auto squaredError = [&](uint32_t bits) {
+      const int32_t d =
+          static_cast<int32_t>(ChannelToByte(c, bits)) - static_cast<int32_t>(wanted);
+      return d * d;
+    };
+    // The other two channels stay as they are, so the change in this channel's error is enough
+    // to compare candidates.
+    auto consider = [&](uint32_t bits) {
+      const int32_t cost = squaredError(bits) - squaredError(Key);
+      if (cost < bestCost) {
+        best = bits;
+        bestCost = cost;
+      }
+    };
+    // A step never leaves the channel: an empty field has none down, a full one none up.
+    const uint32_t step = 1u << LowestBitOfMask(mask);
+    const uint32_t field = Key & mask;
+    if (field != 0) consider(Key - step);
+    if (field != mask) consider(Key + step);
+  };
+  // The first of equal candidates is kept, so the channels go from the least visible to the most.
+  tryChannel(B, Color.Blue);
+  tryChannel(R, Color.Red);
+  tryChannel(G, Color.Green);
+  return best;
+}
 }  // namespace
 
 void FillTextureLevel(const DDPIXELFORMAT& Format, uint8_t* Bits, int32_t Pitch, int32_t Width,
@@ -233,19 +288,33 @@
                                g = MakeChannel(Format.dwGBitMask, false),
                                b = MakeChannel(Format.dwBBitMask, false),
                                a = MakeChannel(Format.dwRGBAlphaBitMask, false);
+  // The value the surface's key takes from a transparent image; none for any other image.
+  const std::optional<uint32_t> key =
+      Image.Transparent ? TextureSurfaceKey(Format, &Image, TextureKeyOfImage(Image))
+                        : std::nullopt;
+  const TImageColor keyColor = ColorOfPixel(Image, Image.TransparentColor);
+  // The red, green and blue bits of a pixel. The key has no alpha bits, so it is compared before
+  // alpha is added. On a 5-6-5 surface with key colour FF 00 FF, the colour F8 00 FF would round
+  // to the key 0xF81F as well and becomes 0xF01F.
+  auto colorBits = [&](uint32_t p) {
+    const TImageColor c = ColorOfPixel(Image, p);
+    const uint32_t bits =
+        ByteToChannel(r, c.Red) | ByteToChannel(g, c.Green) | ByteToChannel(b, c.Blue);
+    if (key && bits == *key && c != keyColor) return StepOffKey(r, g, b, bits, c);
+    return bits;
+  };
   if (paletteImage) {
     // Without an alpha index every pixel is opaque (255); with one, pixels beyond the image take
-    // alpha 0 and the colour of entry 0.
+    // alpha 0 and the colour bits of entry 0.
     const bool alpha = Image.AlphaIndexChannel.Mask != 0;
     return each([&](uint32_t p) {
-      const TDXTextureImagePaletteEntry& e =
-          Image.Palette[ChannelToByte(Image.IndexChannel, p) & 0xFF];
-      return ByteToChannel(r, e.peRed) | ByteToChannel(g, e.peGreen) | ByteToChannel(b, e.peBlue) |
+      return colorBits(p) |
              ByteToChannel(a, alpha ? ChannelToByte(Image.AlphaIndexChannel, p) : 255);
     });
   }
   // Rows are copied as they stand only when all four masks and the depth match and the image does
-  // not keep its first pixel in the high bits.
+  // not keep its first pixel in the high bits. Nothing is rounded then, so no other colour can
+  // fall on the key.
   if (SameChannel(Image.RChannel, Format.dwRBitMask) &&
       SameChannel(Image.GChannel, Format.dwGBitMask) &&
       SameChannel(Image.BChannel, Format.dwBBitMask) &&
@@ -253,12 +322,9 @@
       !Image.PackedPixelOrder)
     return CopyRows(Bits, Pitch, Width, Height, bitCount, Image);
   // Without an alpha channel the surface's alpha is written as 255, and pixels beyond the image
-  // are opaque black.
+  // are opaque black, or the value nearest to black when a key of another colour rounds to it.
   const bool alpha = Image.AChannel.Mask != 0;
   each([&](uint32_t p) {
-    return ByteToChannel(r, ChannelToByte(Image.RChannel, p)) |
-           ByteToChannel(g, ChannelToByte(Image.GChannel, p)) |
-           ByteToChannel(b, ChannelToByte(Image.BChannel, p)) |
-           ByteToChannel(a, alpha ? ChannelToByte(Image.AChannel, p) : 255);
+    return colorBits(p) | ByteToChannel(a, alpha ? ChannelToByte(Image.AChannel, p) : 255);
   });
 }
